Make dragging and zooming in the interactive window keep hold of the picture. Today a drag turns the view by fewer degrees than the pointer covers, most visibly at wide fields of view, so the grabbed point slides away from the pointer. The wheel always zooms about the centre, so a detail off to the side moves away while the user zooms in on it. The point under the pointer should stay there during a drag and a wheel zoom, except close to straight up or down, where a view without roll cannot always manage it. Directions, wheel step and zoom limits stay the same.

The drag code converts pointer motion into angles with one linear factor per axis: yaw changes by `xrel * fov / windowWidth`, and pitch by `yrel` times the vertical field of view over `windowHeight`. The comment above it promises that the point under the pointer stays under it at the centre of the view. That would hold if each pixel covered the same angle, but a flat perspective view does not work that way. The pixel offset from the centre grows with the tangent of the angle, so a pixel at the centre covers more degrees than the average pixel does.

The gap is large at the wide end. Take a 1280x720 window with yaw 0, pitch 0 and fov 120, and drag from the centre 100 pixels to the left. The present code adds 100 * 120 / 1280, which is 9.375 degrees. The pixel under the pointer is at a tangent of 100 * 2 * tan(60°) / 1280, about 0.271, which is about 15.1 degrees. After a turn of only 9.375 degrees, the grabbed point sits about 61 pixels left of the centre, so it trails the pointer by some 39 pixels.

The wheel has a related weakness. It changes `view.angles.fov` and nothing else, so the zoom is always about the centre. With fov 90 and the pointer 480 pixels right of the centre on the horizon row, the point there is about 36.9 degrees to the right. One step in gives fov 85, and the same point then lies about 524 pixels from the centre. It moves 44 pixels outwards in a single step, and a few more steps push it out of the window.

Both gestures need the same thing: find which direction of the picture a window point shows, then choose angles that show this direction at a given window point. For a drag, the two points are the pointer before and after the motion, and the fov does not change. For the wheel, both points are the pointer and the fov changes. So I want one function, `HoldPoint`, that takes the new fov and the two points and serves both cases.

A smaller repair would be to replace the linear factor with the tangent-based scale at the centre. That would make the existing comment true, but only for a point at the centre. A point grabbed near a corner, or with the view pitched up, would still drift, because a degree of yaw moves points by different amounts there. It would also do nothing for the wheel. Solving for the angles costs a few trigonometric calls per event, which is negligible.

The forward step is simple. `RayThrough` turns a window point into x and y in units of the distance ahead. `view_angles.h` says the vertical field of view follows from the aspect with square pixels, so one scale serves both axes and `VerticalFov` is no longer needed here. `DirectionOf` applies the pitch and then the yaw, using the convention in the same header: positive yaw looks right and positive pitch looks up. It returns the longitude and the sine of the latitude, since the sine is what the inverse needs.

For the inverse, yaw does not affect latitude, so the pitch can be solved first. The ray has its own tilt of atan(y), and pitch plus tilt must have a known sine. Two angles have that sine: one short of the pole and one beyond it. When the view is pitched far up, the upper part of the window really does look past the zenith, so always taking the arcsine would flip the view there. I take whichever candidate lies nearer to the current pitch. The yaw is then the difference between the wanted longitude and the one the ray sees at the new pitch.

Some positions have no solution. A point close to the zenith cannot be placed far to the side of the window without roll, and in that case the required sine exceeds 1. I clamp it to 1 in magnitude and leave the yaw alone, so the point slips and the picture does not spin. The pitch limits can also prevent an exact answer, so I normalise the pitch before computing the yaw, which then matches the pitch that is really used.

There is one more trap near the poles. If the pointer crosses the centre line while the view looks straight up, the longitude under it changes by about 180 degrees, and a literal solution would turn the whole view around. I ignore any single turn larger than `kMaxFov`, since no level drag inside a window can ask for more than the widest view spans. Before that comparison the turn is wrapped with `std::remainder`, so that going from 170 to -170 degrees counts as 20 and not 340. Close to the poles the yaw still changes quickly, which is simply what following the pointer means there.

I prefer working from event to event over storing the grabbed direction when the button goes down. Each motion event carries the new position and the relative motion, so the previous position is their difference. This needs no extra state, and a drag continues naturally if an arrow key or the wheel changes the view while the button is held. It also means that after the view has run into the pitch limit, reversing the pointer takes effect at once, as it does with the present relative code. Rounding errors accumulate, but far below a pixel.

The wheel needs the pointer position. Newer SDL2 releases put it into the wheel event, but I do not want to raise the required version for that, so I ask `SDL_GetMouseState`, which reports it relative to the focused window. If the pointer has moved again since the wheel event, the position is slightly newer than the event, which does no harm. The flipped direction and the step of 5 degrees stay as they are.

The new fov has to be clamped before the second ray is computed. Otherwise a wheel step at 120 degrees would turn the view for a zoom that never happens. `HoldPoint` therefore runs `Normalised` on the angles it receives, because several events can arrive within one frame, and again after setting the fov. With a window size of zero it only sets the fov. A drag then changes nothing, which matches the present guard, and a wheel step still zooms as it does now.

With these rules the first example gives a yaw of about 15.1 degrees, so the grabbed point lands exactly 100 pixels left of the centre. In the second example the step to fov 85 places the pointer at about 34.5 degrees from the axis, so the yaw becomes about 2.4 and the point stays put. With the pointer at the exact centre, a wheel step still leaves yaw and pitch unchanged apart from rounding. The visible difference for users is that a wheel zoom away from the centre now also changes yaw and pitch.

A check should pin down those two examples and a round trip: after a drag, the direction at the new point equals the direction seen earlier at the old one, including with a pitched view and a point near a corner. It should also cover a wheel step at each fov limit, which must leave the view where it is, and a drag across the centre line at pitch 90, which must not turn the view around. On Windows, `view_gl.h` brings in `windows.h`, whose macros can clash with names such as `near`, `far` and `max`, so I avoid those names.

@@ -4,7 +4,7 @@
 //   drag (left button)   look around: the picture follows the pointer
 //   arrow keys           look around by 5 degrees
 //   Shift+left/right     seek 10 s back / forward
-//   wheel                zoom (field of view 30 to 120 degrees)
+//   wheel                zoom at the pointer (field of view 30 to 120 degrees)
 //   space                pause / resume (at the end: play again)
 //   s                    next stereo layout (mono, top-bottom, left-right)
 //   f                    full screen on / off
@@ -27,6 +27,18 @@
 constexpr double kKeyStepDegrees = 5.0;
 constexpr double kWheelStepDegrees = 5.0;
 constexpr double kSeekStepSeconds = 10.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A ray of the view's camera: right and up, in units of the distance ahead.
+struct ViewRay {
+  double x, y;
+};
+
+// Where a ray ends up in the picture: degrees to the right of its centre,
+// and the sine of the angle above the horizon.
+struct Direction {
+  double longitude, latitudeSine;
+};
 
 std::string Clock(double seconds) {
   const long total = static_cast<long>(seconds < 0 ? 0 : seconds);
@@ -53,6 +65,58 @@
     case StereoLayout::kTopBottom: return StereoLayout::kLeftRight;
     default: return StereoLayout::kMono;
   }
+}
+
+// The ray through a point of a width x height window. Pixels are square, so
+// one scale serves both axes.
+ViewRay RayThrough(const SDL_Point& point, double fov, int width, int height) {
+  const double scale = 2.0 * std::tan(fov / 2.0 / kDegreesPerRadian) / width;
+  return {(point.x - width / 2.0) * scale, (height / 2.0 - point.y) * scale};
+}
+
+Direction DirectionOf(const ViewAngles& angles, const ViewRay& ray) {
+  const double pitch = angles.pitch / kDegreesPerRadian;
+  const double up = ray.y * std::cos(pitch) + std::sin(pitch);
+  const double ahead = std::cos(pitch) - ray.y * std::sin(pitch);
+  return {angles.yaw + std::atan2(ray.x, ahead) * kDegreesPerRadian,
+          up / std::sqrt(ray.x * ray.x + ray.y * ray.y + 1.0)};
+}
+
+// `angles` turned so that `ray` sees `seen`, as near as the pitch's range
+// and a view without roll allow.
+ViewAngles TurnedTo(ViewAngles angles, const ViewRay& ray, const Direction& seen) {
+  // Pitch plus the ray's own tilt has this sine; above 1, no pitch brings
+  // the point to the ray.
+  const double sine = seen.latitudeSine * std::sqrt(1.0 + ray.x * ray.x / (ray.y * ray.y + 1.0));
+  const bool reachable = std::fabs(sine) <= 1.0;
+  const double risen = std::asin(reachable ? sine : std::copysign(1.0, sine)) * kDegreesPerRadian;
+  const double tilt = std::atan(ray.y) * kDegreesPerRadian;
+  // Two angles have that sine, one on each side of the pole: the one nearer
+  // to the present pitch is the one the user sees.
+  const double before = risen - tilt;
+  const double beyond = std::copysign(180.0, risen) - risen - tilt;
+  angles.pitch = std::fabs(beyond - angles.pitch) < std::fabs(before - angles.pitch) ? beyond : before;
+  angles = Normalised(angles);
+  // Across a pole the longitude jumps: the point slips there rather than
+  // turning the whole view around.
+  const double turn = std::remainder(seen.longitude - DirectionOf(angles, ray).longitude, 360.0);
+  if (reachable && std::fabs(turn) <= kMaxFov) angles.yaw += turn;
+  return angles;
+}
+
+// The view at field of view `fov` that shows at `to` what `angles` shows at
+// `from` (points of the window).
+ViewAngles HoldPoint(ViewAngles angles, double fov, const SDL_Point& from, const SDL_Point& to, int width,
+                     int height) {
+  if (width <= 0 || height <= 0) {
+    angles.fov = fov;
+    return angles;
+  }
+  angles = Normalised(angles);
+  const Direction seen = DirectionOf(angles, RayThrough(from, angles.fov, width, height));
+  angles.fov = fov;
+  angles = Normalised(angles);
+  return TurnedTo(angles, RayThrough(to, angles.fov, width, height), seen);
 }
 
 }  // namespace
@@ -118,18 +182,23 @@
           if (event.button.button == SDL_BUTTON_LEFT) dragging = false;
           break;
         case SDL_MOUSEMOTION:
-          // The point under the pointer stays under it (at the centre of
-          // the view): a drag to the left looks to the right.
-          if (dragging && windowWidth > 0 && windowHeight > 0) {
-            view.angles.yaw -= event.motion.xrel * view.angles.fov / windowWidth;
-            view.angles.pitch += event.motion.yrel * VerticalFov(view.angles.fov, windowWidth, windowHeight) /
-                                 windowHeight;
+          // The point under the pointer stays under it: a drag to the left
+          // looks to the right.
+          if (dragging) {
+            const SDL_Point to = {event.motion.x, event.motion.y};
+            const SDL_Point from = {to.x - event.motion.xrel, to.y - event.motion.yrel};
+            view.angles = HoldPoint(view.angles, view.angles.fov, from, to, windowWidth, windowHeight);
           }
           break;
-        case SDL_MOUSEWHEEL:
-          view.angles.fov -= kWheelStepDegrees * (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1) *
-                             event.wheel.y;
-          break;
+        case SDL_MOUSEWHEEL: {
+          // The zoom is about the pointer: what it points at stays there.
+          SDL_Point pointer = {0, 0};
+          SDL_GetMouseState(&pointer.x, &pointer.y);
+          const int steps = (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1) * event.wheel.y;
+          view.angles = HoldPoint(view.angles, view.angles.fov - kWheelStepDegrees * steps, pointer, pointer,
+                                  windowWidth, windowHeight);
+          break;
+        }
         case SDL_KEYDOWN: {
           const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
           switch (event.key.keysym.sym) {
